The bride's mouth overlay can be pulsed for a line length in seconds or for a cycle count given directly, but the lip tests exercise only the seconds form. If the count form pulsed the wrong number of times or left the mouth showing, these tests would still pass. Please cover it for several positive counts, checking both the number of pulses and that the overlay ends clear.

`OverlayPulsesOncePerCycleAndEndsClear` drives the overlay only through `pulseMouthOverlay`, which takes seconds. The bride header also declares `pulseMouthOverlayCycles`, which takes the number of cycles as an `int`, and describes the effect as a fade in and out of 0.1 s each, n times. The seconds form probably delegates to the count form, but the present test does not establish that. It can only vary the count through a duration, so a caller that already knows its count relies on behaviour that no check here states directly.

The measuring logic already exists inside the seconds test. It steps 240 frames, treats an opacity above 200 as high, and counts only the change from low to high. A second copy of that loop would let the two tests drift apart in what they call a pulse, so I move it into `countPulses` next to the shared table and use it from both. The threshold, the frame count and the rule that the opacity must drop to 200 or below before another peak counts all stay as they are. The seconds test keeps its checks of the opacity at the start, the peak count and the final opacity.

I considered adding a direct call to the loop over `kLipCases` and passing `c.cycles`. That table exists to map durations to counts, though, and it includes lines too short for any cycle. What the count form does with zero is not spelled out by its declaration, so I use a separate list of positive counts: 1, 2, 5 and 12. The new test sets the overlay's opacity to 0 before starting, because `createSprite` gives a visible picture and the header does not say that the count form clears it first. Starting clear means that every rise above 200 belongs to a pulse.

The window is long enough for the largest count. One cycle is 0.2 s, or 12 frames at 60 frames per second, so 12 cycles take 144 of the 240 frames. The remaining frames also matter, because an overlay that kept pulsing past its count would produce extra peaks there. For a count of 2 the pulses should take 24 frames, `countPulses` should return 2, and the final opacity should be 0. Under the present test a duration of 1.0 s expects 5 peaks, and the new test expects the same 5 from a count of 5.

These values also catch a confusion between the two parameters. If a count of 5 were read as 5 seconds, it would mean 25 cycles, and about 20 of them would fit in the window instead of 5. A count of 1 read as a second would give 5 peaks. Each count gets its own `BrideWorld`, as in the seconds test, so no action carries over from one case to the next, and the failure message carries the count. Only test code changes.

@@ -23,6 +23,21 @@
     int cycles;
 };
 const LipCase kLipCases[] = {{0.1f, 0}, {0.19f, 0}, {0.2f, 1}, {0.3f, 1}, {1.0f, 5}, {2.55f, 12}};
+
+// Runs 4 s, enough for 20 cycles, and returns how many times the overlay became opaque.
+int countPulses(BrideWorld& w, const vel::Sprite* overlay) {
+    int peaks = 0;
+    bool high = false;
+    for (int frame = 0; frame < 60 * 4; ++frame) {
+        w.h.advanceFrames(1);
+        bool nowHigh = overlay->getOpacity() > 200;
+        // Counts the rise above 200, not the frames spent there, so the opacity must drop to
+        // 200 or below before another peak counts.
+        peaks += nowHigh && !high;
+        high = nowHigh;
+    }
+    return peaks;
+}
 
 TEST(Lips, CyclesAreTheWholePairsOfTenthsInTheLine) {
     for (const LipCase& c : kLipCases) EXPECT_EQ(game::lipCycles(c.seconds), c.cycles) << c.seconds;
@@ -58,18 +73,20 @@
         vel::Sprite* overlay = game::createSprite(w.layer.get(), "WV_Girl_Lips1.png", {0, 0}, 0, 1, 1);
         game::pulseMouthOverlay(overlay, c.seconds);
         EXPECT_EQ(overlay->getOpacity(), 0);
-        int peaks = 0;
-        bool high = false;
-        for (int frame = 0; frame < 60 * 4; ++frame) {
-            w.h.advanceFrames(1);
-            bool nowHigh = overlay->getOpacity() > 200;
-            // Counts the rise above 200, not the frames spent there, so the opacity must drop to
-            // 200 or below before another peak counts.
-            peaks += nowHigh && !high;
-            high = nowHigh;
-        }
-        EXPECT_EQ(peaks, c.cycles) << c.seconds;
+        EXPECT_EQ(countPulses(w, overlay), c.cycles) << c.seconds;
         EXPECT_EQ(overlay->getOpacity(), 0) << c.seconds;
+    }
+}
+
+TEST(Lips, OverlayPulsesTheCountItIsGivenAndEndsClear) {
+    for (int cycles : {1, 2, 5, 12}) {
+        BrideWorld w;
+        vel::Sprite* overlay = game::createSprite(w.layer.get(), "WV_Girl_Lips1.png", {0, 0}, 0, 1, 1);
+        // A new sprite is opaque; clearing it first makes every rise belong to a pulse.
+        overlay->setOpacity(0);
+        game::pulseMouthOverlayCycles(overlay, cycles);
+        EXPECT_EQ(countPulses(w, overlay), cycles) << cycles;
+        EXPECT_EQ(overlay->getOpacity(), 0) << cycles;
     }
 }
 
